The cComm tests record when OnComm is raised, but they never listen to OnClose and never call DiscardData. A regression in either would go unnoticed, although together they decide whether bytes received before a close are still announced. Please add coverage. OnClose should be checked for an explicit close, for a line lost at a poll and for a line lost during a send, always with the port already closed, and it must stay silent on destruction. Discarded bytes must raise no OnComm and must not lead the next frame, including when a close listener discards them.

The fixture constructor subscribes to one event, OnComm, and stores the virtual time of each raise in onCommTimes. That makes the timing of announcements easy to assert, but it leaves OnClose without any observer. The declaration of cComm promises more: CloseComm closes the port and raises OnClose, the same happens for a lost line, and DiscardData forgets the collected bytes together with the frame they were becoming. The tests should hold the class to those promises.

The two belong together. Closing keeps the poll running, so a frame that is pending at the close is still announced, unless a listener discards it. OnClose is the moment at which a listener can do that, and DiscardData is the means. If OnClose stopped being raised on one path, or if DiscardData emptied the store but left the announcement armed, a listener would get an OnComm for bytes it had already given up.

The first step is to record OnClose in the fixture the way OnComm is recorded, with its times in a vector. I prefer times to a counter because a single comparison then pins both how often the event came and when. The handler also expects PortOpen to be false. Placing that check in the shared handler applies it to each close that a fixture test causes, so no test has to repeat it.

Member order matters here. The new onClose token has to be declared after comm, as onComm is, so that it is destroyed first. The vector goes before the token. The handler therefore cannot run against members that are already gone, and it plays no part when comm itself is destroyed.

With the times available, three existing tests can say more at the cost of one check each. In the pending-frame test the clock stands at 60 when CloseComm is called, so onCloseTimes has to hold exactly 60. Today that test checks the poll and the later announcement at 200, and it would still pass if CloseComm forgot to raise its event.

For the line lost between polls, the poll at 100 finds the loss, so the expected value is a single 100. I place this check after the clock has advanced by another 1000 ms, next to the check that onCommTimes holds 200. One comparison then covers the moment of the close and the absence of a second raise from later polls. It also shows that OnClose on its own does not cancel the pending frame.

For the line lost during a write, the clock has not moved when SendData returns, so the expected value is a single 0. I check it after the existing 500 ms advance, beside the check that losses is still 1. I do not assert whether OnClose comes before or after OnLineLost, because the declarations state no order and a test should not invent one.

DiscardData needs cases of its own. In the simplest one, two bytes are read at 50 and discarded at 60. DataLen goes from 2 to 0, and another 1000 ms pass without an OnComm. Without the discard, those bytes would be announced at 200, since 150 ms is the first multiple of the poll interval above the 100 ms gap. The test also expects the port to stay open and OnClose to stay silent, so that discarding is not confused with closing.

The second case discards in the middle of a burst. The bytes 0x01 and 0x02 are read at 50 and dropped at 60, then 0x03 arrives and is read at 100. Nothing may be announced up to 249, and exactly one OnComm is due at 250 with 0x03 as the whole frame. This catches a DiscardData that suppresses the next announcement as well, and one that leaves the old bytes in front of the new one.

The third case is the combination that a listener relies on: a handler on OnClose that calls DiscardData. I make it parameterised over the two ways to close, because the expectations are the same apart from the time of the close. An explicit CloseComm at 60 gives 60, and a line lost at 60 gives 100, when the poll finds it. Two separate tests would repeat the whole trace for that one difference.

In both rows 0xAA and 0xBB are read at 50 and the clock then runs to 400, well past 200, with no OnComm expected. Port 1 is then opened again, which restarts the poll, so 0xCC is read at 450 and announced at 600. GetData must return 0xCC alone. If the discard failed, the frame would begin with 0xAA and 0xBB, and an OnComm would already have come at 200.

Destruction is the remaining case. The declaration says OnClose is raised while the object lives, which I read as no raise from the destructor. The fixture cannot test this, because its token is gone before comm is destroyed and the check would pass whatever the destructor did. The test therefore needs a token declared outside the block that holds comm, so that the subscription is still active when the destructor runs. A Subscription owns only a shared flag, so it may safely outlive the signal.

A test that expects no call can also pass because its handler was never connected. To rule that out, the lifetime test first calls CloseComm and expects a count of 1, then opens port 4 again and lets comm go out of scope. Afterwards the fake must report port 4 as not open and the count must still be 1. This separates closing the port from announcing the close.

I leave some behaviour unasserted. Whether CloseComm raises OnClose on a port that is not open, and which byte GetData returns right after a discard, are not settled clearly enough by the declarations, so the implementation would have to be checked first. The rest follows from the documented contract and the 50 ms poll, and it runs on the virtual clock, so nothing sleeps. No production code has to change for these checks, and the existing expectations keep their values.

@@ -32,6 +32,11 @@
         comm.InitObject(pollTimer);
         // Stores the virtual time of each OnComm so tests can assert when announcements happen.
         onComm = comm.OnComm.subscribe([this] { onCommTimes.push_back(clock.now()); });
+        // The same for OnClose, whose listeners must find the port closed already.
+        onClose = comm.OnClose.subscribe([this] {
+            EXPECT_FALSE(comm.PortOpen()) << "closed before the event";
+            onCloseTimes.push_back(clock.now());
+        });
     }
 
     void open(int port = 1, int baud = 9600)
@@ -47,6 +52,8 @@
     cComm comm{library, clock};
     std::vector<std::uint64_t> onCommTimes;
     Subscription onComm;
+    std::vector<std::uint64_t> onCloseTimes;
+    Subscription onClose;
 };
 
 TEST_F(CommFixture, InitObjectMakesAStoppedFiftyMillisecondPoll)
@@ -452,6 +459,8 @@
     // The bytes read before the loss are still announced at 200, 150 ms after the read, with the
     // port closed.
     EXPECT_EQ(onCommTimes, std::vector<std::uint64_t>{200}) << "what came before is announced";
+    // The poll that found the loss raised OnClose too, and no later poll repeats it.
+    EXPECT_EQ(onCloseTimes, std::vector<std::uint64_t>{100});
 
     ASSERT_EQ(comm.OpenComm(3, 9600, 0, 0), cComm::Opened) << "the device is back";
     library.queueReceived({0x03});
@@ -477,6 +486,8 @@
     EXPECT_EQ(library.callNames().back(), "sio_close");
     clock.advance(500);
     EXPECT_EQ(losses, 1);
+    // OnClose came once, from inside SendData at time 0.
+    EXPECT_EQ(onCloseTimes, std::vector<std::uint64_t>{0});
 }
 
 TEST_F(CommFixture, PendingFrameIsAnnouncedAfterClose)
@@ -489,6 +500,7 @@
     // CloseComm leaves the poll and the store as they are, so the byte read at 50 is announced at
     // 200 though the port is closed.
     EXPECT_TRUE(pollTimer.isActive()) << "closing keeps the poll running";
+    EXPECT_EQ(onCloseTimes, std::vector<std::uint64_t>{60});
     clock.advance(200);
     EXPECT_EQ(onCommTimes, std::vector<std::uint64_t>{200});
 }
@@ -525,6 +537,99 @@
     ASSERT_EQ(closes.size(), 100u);
     for (int port = 1; port <= 100; ++port)
         EXPECT_EQ(closes[port - 1].args, std::vector<std::int32_t>{port});
+}
+
+TEST_F(CommFixture, DiscardDataForgetsTheBytesAndTheirFrame)
+{
+    open();
+    library.queueReceived({0x01, 0x02});
+    clock.advance(60); // read at 50
+    EXPECT_EQ(comm.DataLen(), 2);
+    comm.DiscardData();
+    EXPECT_EQ(comm.DataLen(), 0);
+    // Without the discard the bytes would be announced at 200.
+    clock.advance(1000);
+    EXPECT_TRUE(onCommTimes.empty());
+    // Discarding is not closing.
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_TRUE(onCloseTimes.empty());
+}
+
+TEST_F(CommFixture, DiscardDataInsideABurstKeepsTheLaterBytes)
+{
+    open();
+    library.queueReceived({0x01, 0x02});
+    clock.advance(60); // read at 50
+    comm.DiscardData();
+    library.queueReceived({0x03});
+    clock.advance(189); // read at 100, now 249
+    EXPECT_TRUE(onCommTimes.empty());
+    clock.advance(1);
+    EXPECT_EQ(onCommTimes, std::vector<std::uint64_t>{250});
+    EXPECT_EQ(comm.GetData(), ByteArray{0x03});
+}
+
+struct CloseRow
+{
+    const char *name;
+    // Whether the port closes because its line is lost, or by CloseComm.
+    bool lineLost;
+    std::uint64_t closedAt;
+};
+
+class DiscardOnClose : public CommFixture, public ::testing::WithParamInterface<CloseRow>
+{};
+
+TEST_P(DiscardOnClose, NoOnCommFollowsAndTheNextFrameStartsAfresh)
+{
+    const CloseRow &row = GetParam();
+    open();
+    auto discard = comm.OnClose.subscribe([this] { comm.DiscardData(); });
+    library.queueReceived({0xAA, 0xBB});
+    clock.advance(60); // read at 50
+    if (row.lineLost)
+        library.loseLine(1);
+    else
+        comm.CloseComm();
+    clock.advance(340); // now 400, long after the 200 of an announcement
+    EXPECT_EQ(onCloseTimes, std::vector<std::uint64_t>{row.closedAt});
+    EXPECT_EQ(comm.DataLen(), 0);
+    EXPECT_TRUE(onCommTimes.empty());
+
+    ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), cComm::Opened); // poll restarts: 450, 500, ...
+    library.queueReceived({0xCC});
+    clock.advance(300);
+    EXPECT_EQ(onCommTimes, std::vector<std::uint64_t>{600});
+    EXPECT_EQ(comm.GetData(), ByteArray{0xCC});
+}
+
+// A line lost at 60 is found, and the port closed, by the poll at 100.
+INSTANTIATE_TEST_SUITE_P(Comm,
+                         DiscardOnClose,
+                         ::testing::Values(CloseRow{"byCloseComm", false, 60},
+                                           CloseRow{"byLostLine", true, 100}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CommLifetime, DestructionRaisesNoOnClose)
+{
+    VirtualClock clock;
+    VirtualTimer pollTimer(clock);
+    FakeSerialLibrary library;
+    library.openablePorts = {4};
+    int closes = 0;
+    // Outlives comm, so the handler is still subscribed while the destructor runs.
+    Subscription closed;
+    {
+        cComm comm(library, clock);
+        comm.InitObject(pollTimer);
+        closed = comm.OnClose.subscribe([&] { ++closes; });
+        ASSERT_EQ(comm.OpenComm(4, 9600, 0, 0), cComm::Opened);
+        comm.CloseComm();
+        EXPECT_EQ(closes, 1) << "the handler is connected";
+        ASSERT_EQ(comm.OpenComm(4, 9600, 0, 0), cComm::Opened);
+    }
+    EXPECT_FALSE(library.isOpen(4));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(CommLifetime, DestructionStopsThePollAndClosesThePort)
